The refusal rules for physical delivery are repeated across the order actions. Shipping, the tracking mail and the pickup mail each spell out the own-order and digital refusals, and both mails also repeat the end state refusal. A new rule or a changed order has to be copied by hand, and a missed copy makes the actions give different reasons for the same order. The list of selectable statuses likewise has one loop per kind of order. Please have each of these rules stated once, with every result, message and message order unchanged.

`may_ship`, `may_send_tracking_mail` and `may_send_pickup_mail` open with the same two lines: an own order is refused with `BLOCKED_MESSAGE`, then a digital order is refused with `DIGITAL_NOT_PHYSICAL_MESSAGE`. The two mail functions follow this with the same `in_end_state` refusal. Since the first failing check supplies the text, the order of these lines is itself a rule, and it is currently held in three copies. Only the tracking mail explains why the end state has to be tested before the next check, although the pickup mail depends on the same position.

I want the shared opening to exist once, in two layers. `check_physical_delivery` holds the own-order and digital refusals, and `check_delivery_mail` calls it and then tests the end state. `may_ship` uses the first layer, and both mails use the second. Each public function then keeps just the conditions that are particular to it, such as `not_yet_left` for shipping or the shipping method for the mails.

One helper for all three actions would be shorter, but it would change `may_ship`. That function deliberately has no end state check, because only "angefragt" and "in_arbeit" pass its own test, and it answers everything else with "Der Auftrag ist bereits versendet oder abgeschlossen.". With a shared end state check, a "storniert" order would get `END_STATE_MESSAGE` from the shipping action instead. The shipping route hands the refusal on to the user, so that would be a visible difference and not a refactoring.

The helpers return `support::Outcome<>` instead of a bool, because the caller needs the message as well as the verdict. Each caller returns the refused outcome as it is and carries on otherwise, so the text passes through untouched. Both helpers belong in the anonymous namespace, since nothing outside has a reason to call them. `is_digital` is defined further down, but the header already declares it, so the earlier call compiles.

Take a tracking mail for an order that is own, digital and "storniert" all at once. Today the own-order line matches first and the answer is `BLOCKED_MESSAGE`. With the helpers, `check_delivery_mail` calls `check_physical_delivery`, whose first line gives the same refusal, and that is returned. If the order is digital and "storniert" but not own, the answer is `DIGITAL_NOT_PHYSICAL_MESSAGE` in both versions, because the digital test still precedes the end state.

For a physical customer order in "storniert", the mail helper gets past the first layer and refuses with `END_STATE_MESSAGE`, as the third check does today. This is where the explanation about end states belongs: an end state also counts as having left, so `not_yet_left` would not stop it. I move that remark to the helper, where it covers both mails.

`is_digital` and `has_shipping_method` repeat a smaller pattern: they ask `contains` and then index the same column. The two-argument `text_only` already reads a missing column as empty text, and it looks the column up once. An order row without `order_type` compares "" with "digital" and gives false, just as the `contains` test does. A missing, NULL or empty `shipping_method` still counts as no shipping method, which the existing comment describes as pickup.

In `allowed_statuses` the two kinds of order differ only in the table they walk, yet the function needs a lambda and two loops to say so. I select the table first, as a `std::span` over either `own::STATUS_VALUES` or `orders::STATUS_VALUES`, and loop once. The span is needed because the two arrays have different lengths, three and four entries, so a conditional expression cannot pick between them directly. It copies nothing, and the collected views still point into the constant tables. The file has to include `<span>`, which fits because the program's headers already use C++20 concepts.

Always walking `orders::STATUS_VALUES` and leaving the rest to `may_step_status` looks simpler still, but it is not equivalent. An own order whose stored status is "versendet" does not get "versendet" in its list today, because the own table lacks it. With the general table, the `status == current` test would let it in before `may_step_status` is asked. Choosing the table up front avoids that, and the results keep their table order for the order page and the edit form that iterate over them.

Tests should pin down the precedence and not just the verdicts. Useful rows are an own digital order, a digital order in "storniert" and a physical order in "storniert", each asked of shipping and both mails with the exact message compared. A row lacking `order_type` and `shipping_method` should cover the column reader. For the list, an own order in "versendet" should not be offered "versendet", while a customer order in that status should.

@@ -6,6 +6,8 @@
  * check itself, so a rule changed there changes the offered choices too.
  */
 #include "app/workflow/order_actions.h"
+
+#include <span>
 
 #include "app/db/rows.h"
 #include "app/order_editor/checks.h"
@@ -47,7 +49,23 @@
 
 // An empty or absent shipping method means pickup.
 bool has_shipping_method(const sql::Row& order) {
-  return order.contains("shipping_method") && !text_only(order["shipping_method"]).empty();
+  return !text_only(order, "shipping_method").empty();
+}
+
+// The checks that open every action on the physical delivery. An order that is both own and digital
+// gets the own-order message.
+support::Outcome<> check_physical_delivery(const sql::Row& order) {
+  if (app::orders::own::is_own(order)) return refused(app::orders::own::BLOCKED_MESSAGE);
+  if (is_digital(order)) return refused(DIGITAL_NOT_PHYSICAL_MESSAGE);
+  return support::Outcome<>::ok({});
+}
+
+// The checks that open both delivery mails. They must stay ahead of each mail's own checks: an end
+// state also counts as having left and would pass not_yet_left.
+support::Outcome<> check_delivery_mail(const sql::Row& order) {
+  if (auto delivery = check_physical_delivery(order); !delivery) return delivery;
+  if (in_end_state(order)) return refused(END_STATE_MESSAGE);
+  return support::Outcome<>::ok({});
 }
 
 // Position of a progress status, or -1.
@@ -63,22 +81,18 @@
 
 // A row read without the order_type column counts as not digital.
 bool is_digital(const sql::Row& order) {
-  return order.contains("order_type") && text_only(order["order_type"]) == "digital";
+  return text_only(order, "order_type") == "digital";
 }
 
 support::Outcome<> may_ship(const sql::Row& order) {
-  if (app::orders::own::is_own(order)) return refused(app::orders::own::BLOCKED_MESSAGE);
-  if (is_digital(order)) return refused(DIGITAL_NOT_PHYSICAL_MESSAGE);
+  if (auto delivery = check_physical_delivery(order); !delivery) return delivery;
   // No separate end state check is needed, since only angefragt and in_arbeit pass.
   if (!not_yet_left(order)) return refused("Der Auftrag ist bereits versendet oder abgeschlossen.");
   return support::Outcome<>::ok({});
 }
 
 support::Outcome<> may_send_tracking_mail(const sql::Row& order) {
-  if (app::orders::own::is_own(order)) return refused(app::orders::own::BLOCKED_MESSAGE);
-  if (is_digital(order)) return refused(DIGITAL_NOT_PHYSICAL_MESSAGE);
-  // Must stay ahead of the next check: an end state also counts as having left and would pass it.
-  if (in_end_state(order)) return refused(END_STATE_MESSAGE);
+  if (auto mail = check_delivery_mail(order); !mail) return mail;
   if (not_yet_left(order))
     return refused("Der Auftrag ist noch nicht versendet - bitte zuerst den Status aktualisieren.");
   if (!has_shipping_method(order))
@@ -87,9 +101,7 @@
 }
 
 support::Outcome<> may_send_pickup_mail(const sql::Row& order) {
-  if (app::orders::own::is_own(order)) return refused(app::orders::own::BLOCKED_MESSAGE);
-  if (is_digital(order)) return refused(DIGITAL_NOT_PHYSICAL_MESSAGE);
-  if (in_end_state(order)) return refused(END_STATE_MESSAGE);
+  if (auto mail = check_delivery_mail(order); !mail) return mail;
   // An order with a shipping method goes by parcel, so it gets the same refusal as one that is not
   // ready yet.
   if (has_shipping_method(order) || not_yet_left(order))
@@ -134,15 +146,14 @@
 
 std::vector<std::string_view> allowed_statuses(sql::Connection& db, const sql::Row& order) {
   const std::string current = status_of(order);
+  // The two tables differ in length, so the choice between them is made as a span.
+  const std::span<const std::string_view> candidates =
+      app::orders::own::is_own(order) ? std::span<const std::string_view>(app::orders::own::STATUS_VALUES)
+                                      : std::span<const std::string_view>(orders::STATUS_VALUES);
   std::vector<std::string_view> out;
   // The collected views point into the status tables, not into the row or the local status string.
-  const auto consider = [&](std::string_view status) {
+  for (const std::string_view status : candidates)
     if (status == current || may_step_status(db, order, status)) out.push_back(status);
-  };
-  if (app::orders::own::is_own(order))
-    for (std::string_view status : app::orders::own::STATUS_VALUES) consider(status);
-  else
-    for (std::string_view status : orders::STATUS_VALUES) consider(status);
   return out;
 }
 
